In the look test, the rule for readable text is written out more than once. The minimum contrast of 4.5 stands both in the check of widget texts and in the check of hints, and the palette's three colour groups are listed in two loops, with their names in a separate table in a different order. A failed hint check also reports a ratio without saying which colours clash. State the rule and the groups once, and have both checks name the offending colours on failure. What passes and what fails must stay the same.

The readability test rests on two facts: how much contrast a text needs, and which colour groups a palette has. Both are repeated today. ExpectReadable compares the result of Contrast with a literal 4.5, and the hint check at the end of the parameterized test compares another result with its own literal 4.5. The braced list of QPalette::Active, QPalette::Inactive and QPalette::Disabled stands in the loop that fills the dark desktop palette and again in the loop inside ExpectReadable. If someone changes one copy and misses the other, the test applies two different rules.

The group names are more fragile still. kGroupNames is indexed by the numeric value of QPalette::ColorGroup, so it has to be written as active, disabled, inactive, while the loop beside it visits active, inactive, disabled. Both are correct, but only the trailing comment explains why they differ. Somebody who tidies the table to match the loop would swap two names in the failure messages, and no check would notice, because those names appear only when a check has already failed.

I put each group and its name together in a small struct and keep one constexpr array of them, in the order that both loops use now. Both loops then iterate over that array with structured bindings. Nothing is indexed by an enum value any more, so the order of the array cannot make a name wrong. The palette builder needs only the group and ignores the name, which is a small price for having a single list. The functions that take a QPalette::ColorGroup, such as DrawnColours, still receive exactly that type.

For the contrast rule, a shared constant alone would remove the second literal, but it would leave the hint check as uninformative as it is. That check prints only the two numbers and the expression. A function that returns ::testing::AssertionResult suits both callers better: it holds the comparison, and on failure it carries the two colours, the measured contrast and the minimum. The other option is a void helper that contains the EXPECT itself. It would report its own line rather than the caller's, and it would need the widget's description built before every comparison, even when the text is readable. With EXPECT_TRUE, the streamed description is still evaluated only on failure.

Take grey #919191 on #353535, the disabled text and window colours of the dark palette. Their contrast is about 3.9. If the hints had these colours, the present EXPECT_GE would fail with roughly 3.9 against 4.5 and name neither colour. With StandsOut the check still fails, and the message says that #919191 on #353535 has a contrast of about 3.9, less than 4.5, followed by a note that it concerns the hints. For a disabled button caption in the same colours, the present message already names both. The new one gives the same facts in another order: the colours and the contrast come first, then the widget, the window title, the kind of text and "when disabled".

The boundary needs care. The present checks use EXPECT_GE, so a contrast of exactly 4.5 passes. StandsOut therefore returns success for contrast >= kLeastContrast and fails only below it. Black on white, with a contrast of 21, passes before and after. Contrast itself is untouched, and it takes the lighter and darker colour by std::max and std::min, so the order of the two arguments does not affect the result.

Two details keep the behaviour of the loops. Each pair that DrawnColours returns is still checked for all three groups, and ++checked still runs once per pair whether or not the expectation holds, so the count does not change. The check stays non-fatal, so one unreadable text does not hide the ones after it. In the palette builder, the comparison with QPalette::Disabled still picks the grey text colour for that group alone.

This is a change to the test's own structure, so it needs no new case: the existing light, dark and turning-dark runs go through both checks. What has to hold is that the same colours pass and fail as before. The namespace also matters: this code probably lives in a nested testing namespace, as the qualified gtest names in the file suggest, so I write ::testing:: with the leading colons for the assertion types.

@@ -30,11 +30,32 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The least contrast the guidelines ask for between a text and its background.
+constexpr double kLeastContrast = 4.5;
+
+// Whether `text` is readable on `background`; a failure tells the colours and their contrast.
+::testing::AssertionResult StandsOut(const QColor& text, const QColor& background) {
+  const double contrast = Contrast(text, background);
+  if (contrast >= kLeastContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.name().toStdString() << " on " << background.name().toStdString()
+         << " has a contrast of " << contrast << ", less than " << kLeastContrast;
+}
+
+// The groups a palette keeps colours for, each with its name in failures.
+struct ColourGroup {
+  QPalette::ColorGroup group;
+  const char* name;
+};
+constexpr ColourGroup kColourGroups[] = {{QPalette::Active, "active"},
+                                         {QPalette::Inactive, "inactive"},
+                                         {QPalette::Disabled, "disabled"}};
+
 // The palette a dark desktop theme hands over (the colours of GNOME's dark Adwaita).
 QPalette DarkDesktopPalette() {
   const QColor window(0x35, 0x35, 0x35);
   QPalette palette(window, window);
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  for (auto [group, name] : kColourGroups) {
     const QColor text =
         group == QPalette::Disabled ? QColor(0x91, 0x91, 0x91) : QColor(0xEE, 0xEE, 0xEC);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
@@ -91,17 +112,13 @@
 
 // Counts the texts of `window` checked; reports each that is hard to read.
 int ExpectReadable(const QWidget* window) {
-  const char* const kGroupNames[] = {"active", "disabled", "inactive"};  // by QPalette::ColorGroup
   int checked = 0;
   auto check = [&](const QWidget* widget) {
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (auto [group, name] : kColourGroups) {
       for (const TextOn& drawn : DrawnColours(widget, group)) {
-        const double contrast = Contrast(drawn.text, drawn.background);
-        EXPECT_GE(contrast, 4.5) << Describe(widget) << " in \""
-                                 << window->windowTitle().toStdString() << "\", " << drawn.what
-                                 << " " << drawn.text.name().toStdString() << " on "
-                                 << drawn.background.name().toStdString() << " when "
-                                 << kGroupNames[group];
+        EXPECT_TRUE(StandsOut(drawn.text, drawn.background))
+            << Describe(widget) << " in \"" << window->windowTitle().toStdString() << "\", "
+            << drawn.what << " when " << name;
         ++checked;
       }
     }
@@ -148,7 +165,8 @@
 
   // Hints show in windows of their own.
   const QPalette hints = QToolTip::palette();
-  EXPECT_GE(Contrast(hints.color(QPalette::ToolTipText), hints.color(QPalette::ToolTipBase)), 4.5);
+  EXPECT_TRUE(StandsOut(hints.color(QPalette::ToolTipText), hints.color(QPalette::ToolTipBase)))
+      << "in the hints";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ReadableText,
